The code that builds cell lines says several things more than once. Column names come from three near-identical branches, with a hand-kept flag to record that they are ready. The numeric and label cell lines each spell out the format prefix, although formatprefix already defines it. The cell address writes the same absolute-value expression for row and for column.

Please simplify this so that each of these rules stands in one place and a later change cannot reach one copy and miss another. The texts produced must stay exactly as they are, and callers should notice nothing.

The results of this code are right, but the way they are put together repeats itself. Three rules are involved: how a column number becomes letters, how a format code becomes a prefix, and how a possibly negative row or column becomes its absolute value. Each of them is written out two or three times, so whoever changes one has to find the other copies. I want one statement of each rule and the same output for every input.

The column names are the largest piece. fillcolumns loops from 1 to 63 and picks one of three branches, which differ only in the leading letter and in the offset 1, 27 or 53 that they subtract before taking one letter. Those offsets are just the starts of successive runs of 26, so the branches are one formula written three times. Around that sits bookkeeping: columnsready has to be set at the end of the fill, columnof has to test it, and fillcolumns returns a TRUE that columnof ignores.

I can let columnof do the whole job. With column - 1 as a zero-based number, division by 26 tells how many full alphabets come before the column, and the remainder selects the last letter. If the quotient is above 0, the letter at quotient - 1 goes in front. An entry of ColumnTable is built when it is first asked for, and an empty entry means that it is not built yet. The comment on the row texts just below describes the same scheme, so both tables then work alike, and the flag and the separate fill step have no purpose left.

Two other ways suggest themselves. I could keep fillcolumns and only shorten its branches, but then the flag and the ignored return value would stay. I could also drop the table and build the name on each call, but columnof returns a const Text&, and celladdress appends that reference directly. Keeping the table leaves that contract alone, and it costs little because the table already exists.

The cell lines have the second repetition. numbercell and labelcell both start from celladdress and then append a slash and the code if the code is not empty. That is the job of formatprefix, which gives an empty text for an empty code and "/F2" for "F2". If both functions call it, each becomes a single expression: address, prefix, body. The only real difference between them, a number text against a double quote and a label, is then plain to see. I considered a shared helper for address plus prefix, but with formatprefix in use it would wrap only one concatenation, so I leave it out.

celladdress repeats the conditional negation for r and c. std::labs from <cstdlib> says the same thing once per variable without a conditional. Its parameter is long, so the 16-bit Int is widened before the sign is removed, which is what the existing comment asks for. The row -32768 still becomes 32768 and does not overflow. With that in place, the address also reads best as one concatenation of the arrow, column, row and colon.

Two columns show that the formula agrees with the branches. For column 53, the present code takes the third branch and joins "B" with the letter at offset 0, which gives "BA". In the new form 52 / 26 is 2 and 52 % 26 is 0, so the letters at indexes 1 and 0 are appended, again "BA". For column 26, the first branch takes the letter at offset 25, "Z". The new quotient is 0, so no leading letter is added, and the remainder 25 gives "Z" as well.

The edges need some care. Columns below 1 or above 63 must still give an empty text. I return ColumnTable[0] for them, which stays empty because the range check returns before any entry is written. That makes the separate static none unnecessary. No valid column has an empty name, so the emptiness test cannot mistake a finished entry for an unbuilt one, and a second request for a column does not append its letters again. The comment on the table has to say that entries are now made on demand.

Nothing changes for callers, since the signatures and the returned texts stay the same. The account sheet code still passes "FL" and "F2" as format codes, and the template code still passes an empty one. The tests should pin down columns 0, 1, 26, 27, 52, 53, 63 and 64, with one of the valid columns requested twice, because names are now built at first use. They should also cover a cell line with and without a code for both kinds of cell, and an address with row -32768. The existing tests probably cover most of these already.

@@ -1,37 +1,29 @@
 // Cell lines of a spreadsheet file: column letters, row texts, cell heads and the
 // numeric and label cell lines built on them.
 #include "sheet/cells.h"
+
+#include <cstdlib>
 
 const Text ClosingLine = "/X>A1:>A1:";
 
 namespace {
 
-/// The column names by number, 1 to 63; entry 0 is the empty text.
+/// The column names by number, 1 to 63, each made the first time it is asked for;
+/// entry 0 stays the empty text.
 Text ColumnTable[64];
-Int columnsready = FALSE;
-
-/// Fills the ColumnTable once: A to Z, then AA to AZ, then BA to BK. Returns TRUE.
-Int fillcolumns() {
-    const Text letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (int n = 1; n <= 63; ++n) {
-        if (n <= 26) {
-            ColumnTable[n] = letters.substr(static_cast<std::size_t>(n - 1), 1);
-        } else if (n <= 52) {
-            ColumnTable[n] = "A" + letters.substr(static_cast<std::size_t>(n - 27), 1);
-        } else {
-            ColumnTable[n] = "B" + letters.substr(static_cast<std::size_t>(n - 53), 1);
-        }
-    }
-    columnsready = TRUE;
-    return TRUE;
-}
 
 /// The column name of a column number held in a wider integer (empty outside 1 to 63).
 const Text& columnof(long column) {
-    static const Text none;
-    if (!columnsready) fillcolumns();
-    if (column < 1 || column > 63) return none;
-    return ColumnTable[column];
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (column < 1 || column > 63) return ColumnTable[0];
+    Text& name = ColumnTable[column];
+    if (name.empty()) {
+        // A to Z, then AA to AZ, then BA to BK: the first letter counts the alphabets before.
+        const long alphabets = (column - 1) / 26;
+        if (alphabets > 0) name += letters[alphabets - 1];
+        name += letters[(column - 1) % 26];
+    }
+    return name;
 }
 
 /// The row texts of rows 0 to SheetCapacity, each made the first time it is asked for.
@@ -55,13 +47,9 @@
 
 Text celladdress(Int row, Int column) {
     // The absolute values are taken in a wider integer, so that -32768 is a large row.
-    const long r = row < 0 ? -static_cast<long>(row) : row;
-    const long c = column < 0 ? -static_cast<long>(column) : column;
-    Text line(1, '>');
-    line += columnof(c);
-    line += rowof(r);
-    line += ':';
-    return line;
+    const long r = std::labs(row);
+    const long c = std::labs(column);
+    return ">" + columnof(c) + rowof(r) + ":";
 }
 
 Text formatprefix(const Text& code) {
@@ -70,15 +58,9 @@
 }
 
 Text numbercell(Int row, Int column, const Text& code, DecimalReal value) {
-    Text line = celladdress(row, column);
-    if (!code.empty()) (line += '/') += code;
-    line += DecimalReal::format(value);
-    return line;
+    return celladdress(row, column) + formatprefix(code) + DecimalReal::format(value);
 }
 
 Text labelcell(Int row, Int column, const Text& code, const Text& text) {
-    Text line = celladdress(row, column);
-    if (!code.empty()) (line += '/') += code;
-    (line += '"') += text;
-    return line;
+    return celladdress(row, column) + formatprefix(code) + '"' + text;
 }
